A round that fails can still supply the server benchmark's best time. A client that dies at once, or a fetch that stops short, looks like the fastest round and replaces the honest figures in the printed text and the RESULT line. A slow failure, in contrast, is forgotten as soon as a later round is faster. The grouped inquiry records the time of a failed run in the same way. Best times should come only from runs that did their work, a failed run should always miss the target, and a side with no good run should read "failed" instead of showing a time.

Fetch holds one TFigure per side and overwrites it whenever a later round has a smaller Seconds value. Nothing in that comparison looks at Rows. The row counts are examined once, after the loop, and only on the two figures that survived. The selection therefore favours failures, because a fetch or client that gives up early is nearly always quicker than one that moves every row.

Take 1000000 rows, with the peer's rounds at 1.80 s, 1.90 s and then a refused connection after 0.02 s, while our best is 2.10 s. Under the present lines peer ends as 0.02 s with Rows 0, so the RESULT line shows a ratio of 105.00x and "no". The miss is right, but the figures are useless. With the new lines the peer's best is 1.80 s and the ratio is 1.17x. The line is still a miss, because one round failed. If our own fetch is the one that fails quickly, the present label even reads "0 rows", since it is built from ours.Rows.

The opposite order is worse. If the peer's first round fails after 5.00 s and the next two take 1.80 s and 1.90 s, the failed figure is replaced, peer.Rows is 1 at the end, and the target can be reported as met. Whether a failure matters today thus depends on how long it took, which is not a sensible rule.

GroupedInquiry has the same weakness in another form. It pushes the elapsed time into inquiry before it checks that the result is active and ran the expected statement. With good runs of 40 ms and 41 ms, a failing one of 3 ms and a bare best of 38 ms, the line shows 0.08x. resultRows is also taken from the failing run. I keep the elapsed time in a local, do the check, and record the time and the row count only when ran is true. The clock is still read right after the grid's row count, so what is measured does not change.

For Fetch I collect the times of good rounds in vectors and let Bench::Best pick from them, which is what the inquiry already does. The alternative is to keep the two TFigure variables and extend each condition with a check of Rows, but the first-round seeding then needs its own handling when round one fails. A vector that is empty until a good round arrives states that directly.

I also considered letting a line pass when at least one round per side is good. That would turn some lines that miss today into passes, and it would differ from the inquiry, where a single failed run already misses the target through ran. So Fetch gets a ran flag with the same meaning: any failed round makes the line a miss, while the times shown remain real ones.

An empty vector needs care, because Bench::Best returns 0 for it. If our side had no good run, RatioResult would print 0.00 s and a ratio of 0.00x. BestText therefore gives "failed" in that case, and TimesResult writes the line without a ratio when either side is empty, with the target text in the form RatioResult uses. The label in Fetch now takes the requested row count, which is the same number whenever the fetch is complete. Since a short count no longer appears there, Fetch reports it on standard error.

When every round succeeds, the output should be the same as today: Bench::Figure with three decimals for the fetch and one for the inquiry matches the former printf formats. A test should pin down four cases: all rounds good, a quick failure in the last round, a slow failure in the first round, and a side that fails every time. The first keeps its ratio and verdict, the second and third show good times with "no", and the last shows "failed", "-" for the ratio, and "no".

@@ -7,7 +7,8 @@
 //   grid ready to paint, beside the bare query of its statement;
 // - PostgreSQL: the same fetch, beside psql's \copy of the rows to /dev/null.
 // Each fetch runs in a child process of its own, ours and the peer's in
-// turns; the best of three counts. The demo is installed once per server
+// turns; the best of three counts. A round that fails gives no time and makes
+// the target count as missed. The demo is installed once per server
 // into a database vexal_bench_<rows>, kept for later runs.
 //
 // Run: server_bench [rows]. Prints RESULT lines (BenchResult.h).
@@ -240,30 +241,52 @@
     return 1;
 }
 
+// The best of the times of good runs as text; "failed" when there was no good run.
+QString BestText(const std::vector<double>& times, const char* unit, int decimals = 2) {
+    return times.empty() ? QStringLiteral("failed")
+                         : Bench::Figure(Bench::Best(times), unit, decimals);
+}
+
+// The RESULT line for the times of good runs; valid is false when any run failed.
+void TimesResult(const QString& what, const std::vector<double>& ours,
+                 const std::vector<double>& peer, const char* unit, double limit, bool valid) {
+    // Without a good run on both sides there is no ratio, and the target is missed.
+    if (ours.empty() || peer.empty())
+        Bench::Result(what, BestText(ours, unit), BestText(peer, unit), -1,
+                      QStringLiteral("<= %1x").arg(limit, 0, 'f', 1), false);
+    else
+        Bench::RatioResult(what, Bench::Best(ours), Bench::Best(peer), unit, limit, valid);
+}
+
 void Fetch(const TServer& s, const QString& alias, long rows) {
-    TFigure ours, peer;
-    // There are three rounds, peer first and then ours in each. The first round seeds both
-    // figures, and later rounds keep only a faster time.
+    std::vector<double> ours, peer;
+    bool ran = true;
+    // There are three rounds, peer first and then ours in each. Only a round that did its whole
+    // work gives a time, because a failure is often the fastest round of all.
     for (int i = 0; i < 3; ++i) {
         const TFigure p = InChild([&s] { return ClientToNull(s); });
         const TFigure o = InChild([&alias] { return FetchThroughAlias(alias); });
-        if (i == 0 || p.Seconds < peer.Seconds)
-            peer = p;
-        if (i == 0 || o.Seconds < ours.Seconds)
-            ours = o;
+        if (p.Rows == 1)
+            peer.push_back(p.Seconds);
+        if (o.Rows == rows)
+            ours.push_back(o.Seconds);
+        else
+            std::fprintf(stderr, "the dataset read %ld of %ld rows\n", o.Rows, rows);
+        ran = ran && p.Rows == 1 && o.Rows == rows;
     }
     const char* name = s.My ? "MariaDB" : "PostgreSQL";
-    std::printf("%s fetch of %ld rows: dataset %.3f s, %s %.3f s\n", name, ours.Rows, ours.Seconds,
+    std::printf("%s fetch of %ld rows: dataset %s, %s %s\n", name, rows,
+                qPrintable(BestText(ours, "s", 3)),
                 s.My ? "mariadb --batch --quick > /dev/null" : "psql \\copy to /dev/null",
-                peer.Seconds);
+                qPrintable(BestText(peer, "s", 3)));
     // Our fetch may take up to 1.5 times as long as the client. The line is valid only when we
-    // read exactly rows rows and the client succeeded.
-    Bench::RatioResult(
+    // read exactly rows rows and the client succeeded in every round.
+    TimesResult(
         QStringLiteral("%1 fetch, %2 rows (dataset vs %3)")
             .arg(QLatin1String(name))
-            .arg(ours.Rows)
+            .arg(rows)
             .arg(s.My ? QStringLiteral("mariadb --batch --quick") : QStringLiteral("psql \\copy")),
-        ours.Seconds, peer.Seconds, "s", 1.5, ours.Rows == rows && peer.Rows == 1);
+        ours, peer, "s", 1.5, ran);
 }
 
 // The inquiry grouped by client on the alias, beside its bare query.
@@ -322,27 +345,29 @@
         // Asking the grid's model for its row count brings the time up to a grid that is ready to
         // paint.
         window->DataGrid->model()->rowCount();
-        inquiry.push_back(timer.nsecsElapsed() / 1e6);
+        const double elapsed = timer.nsecsElapsed() / 1e6;
         TQuery* result = window->ReportForm->qrDATA;
         // A run counts only when the result is active and ran the warm-up's statement, so both
-        // sides time the same SQL.
+        // sides time the same SQL. A run that fails leaves neither a time nor a row count.
         ran = result->Active() && result->SQL() == sql;
-        resultRows = result->RecordCount();
+        if (ran) {
+            inquiry.push_back(elapsed);
+            resultRows = result->RecordCount();
+        }
         window->ShowInquiryWindow();
         QApplication::processEvents();
         if (run % 2 == 0)
             bareQuery();
     }
-    std::printf("MariaDB grouped inquiry: %d rows\n  %s\n  inquiry best %.1f ms, bare query best "
-                "%.1f ms\n",
+    std::printf("MariaDB grouped inquiry: %d rows\n  %s\n  inquiry best %s, bare query best %s\n",
                 resultRows, sql.join(QStringLiteral("\n  ")).toUtf8().constData(),
-                Bench::Best(inquiry), Bench::Best(bare));
+                qPrintable(BestText(inquiry, "ms", 1)), qPrintable(BestText(bare, "ms", 1)));
     // The inquiry may take up to 1.2 times as long as the bare query, and it must have returned
     // rows.
-    Bench::RatioResult(
+    TimesResult(
         QStringLiteral("MariaDB inquiry run, sales grouped by client (%1 rows; vs bare query)")
             .arg(resultRows),
-        Bench::Best(inquiry), Bench::Best(bare), "ms", 1.2, ran && resultRows > 0);
+        inquiry, bare, "ms", 1.2, ran && resultRows > 0);
     window->close();
     // The main form is cleared before the frame on the stack is destroyed.
     SetMainForm(nullptr);
